The tests for the contents of a space check lookups by name and index, counts, and the record's own slots. None of them follows a walk over the things or the groups from its first step to its end. A walk that stopped at an empty slot, skipped an entry or lost its place after a removal would go unnoticed.

Please cover complete walks in order: things with and without empty slots, groups, and the visited space. Include contents that change during a walk, a thing with a wrong index, and remote things being removed. The existing checks should stay.

The manager offers a walk in two calls. ToFirstThing or ToFirstGroup sets a position, and GetNextThing or GetNextGroup gives an object and moves that position on until it answers null. The tests I am looking at judge the contents of a space by other means: FindThing by name or index, GetNrThing, a direct look at m_things, or the size of what SpaceGroups returns. None of these shows that the walk itself gives each object once and in the right order.

The gap matters most where slots are empty. The header says that a thing's index is its slot, that a slot may be empty, and that GetNextThing gives the next occupied slot's thing from the position. Skipping empty slots is therefore part of the contract of the walk, and it is also the part that is easiest to break. A loop that took an empty slot for the end would still satisfy every lookup and every count.

The test of finding by index gives a concrete example. Once pB has been removed, slot 0 holds pA, slot 1 is empty and slot 2 holds pC. The present lines confirm that FindThing with index 0 gives pA and that a second removal of pB gives 0. A walk that stopped at slot 1 would give pA alone, and these checks would all still pass. With a complete walk expected there, the answer has to be pA followed by pC.

I want one way to run a walk, because the same loop is needed in many tests. The fixture gets WalkThings and WalkGroups, which return the objects as a vector in the order of the walk. Comparing the whole vector checks order, completeness and the absence of duplicates in a single expectation, and a failure shows both lists. Writing the loop out in each test would hide the point of the test behind its mechanics.

Each of the two is split, with RestOfThings and RestOfGroups continuing from a position that the caller already has. Some cases need to take one step, change the space and then see what is left, and they could not do that with a helper that always rewinds. The position is passed by reference, in the same way as the manager takes it.

A broken walk might also never end, and a test that hangs is a poor report. The loops therefore stop after 100 objects and record a failure. No case here puts more than five objects in a space, so the limit cannot affect a correct walk. The position starts at 77 before the rewind, so a walk over these few things can find them only if ToFirstThing has really set the position.

For the empty slots I add five things and remove them one at a time, in the order 2, 0, 4, 3, 1. This produces a hole in the middle, then one at the start, then one at the end, then three holes side by side, and finally a space in which no slot is occupied. After each removal the walk has to give exactly the remaining things in slot order, and GetNrThing has to agree with the number that is left. For example, after the first two removals the walk must give the things of slots 1, 3 and 4.

Contents can also change while a walk is under way. Because a removal empties a slot and does not move the later ones, taking out the thing just given must not make the walk skip its neighbour. A thing added after the first step goes behind the others, so the same walk must still reach it. I test both, and I also run a complete inner walk between the steps of an outer one, since the position belongs to the caller and two walks must not disturb each other. Between those steps another thread must be able to take the busy lock.

The header also says that GetNextThing corrects a wrong index to the slot. I pin that down by setting the index of the third thing to 7 and walking the space, after which the index has to be 2. The effect shows once there is a hole, because from then on FindThing goes by the thing's index. After pB is removed, index 2 must find pC and index 7 must find nothing. Without the walk the answers are the other way round, as the neighbouring test of finding by index already expects.

Groups need a case of their own, because their position is a number and not a slot. They live in a map keyed by a 16-bit number, so the order of the walk follows the numbers and not the order of adding. I do not want to assume which numbers the atoms receive, so the test sorts the groups in a std::map under the same 16-bit key and expects that order. This needs the map header among the includes. The test then takes the first group, removes the second before the walk reaches it, and expects the third and fourth.

In the visited space things keep the host's indexes, so a walk there may start with several empty slots. I enter things with indexes 5, 0, 2 and 6 in that order and expect them back as 0, 2, 5, 6. Then I remove one by its index, one by its pointer and the rest together, and I walk after each removal. The own space holds a thing throughout, and its walk must not change.

For these removals I judge by the walk and by IsValidThing, and I leave the success value of RemoveRemoteThing and RemoveAllRemoteThing alone. The header does not state what they return on success, and a test should not settle that by guessing. What bDestroy means is clearer: a thing removed with true must no longer be valid. With false it must still be, because the header says that a removed thing waits, owned, until it is added again or deleted.

The existing tests gain a walk where they already build an interesting state. These are the own and remote records side by side, the remote thing at index 4, the thing carried away and put down in slot 2, and the visited space after its only thing has left. In the test of the port's groups, the walk and SpaceGroups must give the same list, first with two groups and again when only Lamp is left. Every check that is there today stays beside the new one.

I considered comparing a walk only with m_things, but that would tie the tests to the storage and would pass over the visitor's view of the matter, which is the sequence of objects handed out. I also leave destructive operations on a whole folder out of this work, since they concern files and not the walk. Nothing outside the tests has to change, because the expectations rest on what the headers promise and on behaviour the neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -144,6 +145,46 @@
         SceneLocation().pCurrentSpace = pSpace;
         SceneLocation().bVisiting = bVisiting;
         m_bVisiting = bVisiting;
+    }
+
+    // More objects than any test here puts in a space. A walk that gives more does not end.
+    static constexpr size_t kWalkLimit = 100;
+
+    // The things a walk still gives from the position on, in the order of the walk.
+    std::vector<CThing*> RestOfThings(CSpaceArg space, int32_t& nPosition) {
+        std::vector<CThing*> things;
+        while (CThing* pThing = Man().GetNextThing(space, nPosition)) {
+            things.push_back(pThing);
+            if (things.size() > kWalkLimit) {
+                ADD_FAILURE() << "the walk of the things does not end";
+                break;
+            }
+        }
+        return things;
+    }
+    // The things of a whole walk. The position starts at 77, behind every slot used here, so the
+    // things are found only when ToFirstThing has really gone back to the start.
+    std::vector<CThing*> WalkThings(CSpaceArg space) {
+        int32_t nPosition = 77;
+        Man().ToFirstThing(space, nPosition);
+        return RestOfThings(space, nPosition);
+    }
+    // The same two for the groups, whose position is a number and not a slot.
+    std::vector<CPRGroup*> RestOfGroups(CSpaceArg space, int32_t& nPosition) {
+        std::vector<CPRGroup*> groups;
+        while (CPRGroup* pGroup = Man().GetNextGroup(space, nPosition)) {
+            groups.push_back(pGroup);
+            if (groups.size() > kWalkLimit) {
+                ADD_FAILURE() << "the walk of the groups does not end";
+                break;
+            }
+        }
+        return groups;
+    }
+    std::vector<CPRGroup*> WalkGroups(CSpaceArg space) {
+        int32_t nPosition = 77;
+        Man().ToFirstGroup(space, nPosition);
+        return RestOfGroups(space, nPosition);
     }
 
     testsupport::CRegistryScope m_registry;
@@ -461,6 +502,11 @@
         EXPECT_EQ(it->fn(CSpaceArg::Remote()), e.nRemote);
         EXPECT_EQ(it->fn(man.RemoteSpace()), e.nRemote) << "the remote record named itself";
     }
+    // The rows take single steps; whole walks keep the two spaces apart as well.
+    EXPECT_EQ(WalkThings(pSpace), (std::vector<CThing*>{pA, pB}));
+    EXPECT_EQ(WalkThings(CSpaceArg::Remote()), (std::vector<CThing*>{pRemote}));
+    EXPECT_EQ(WalkGroups(pSpace), (std::vector<CPRGroup*>{pChair}));
+    EXPECT_TRUE(WalkGroups(CSpaceArg::Remote()).empty());
     EXPECT_TRUE(OtherThreadTakes(man)) << "every lock taken was given back";
 }
 
@@ -493,6 +539,167 @@
     EXPECT_EQ(man.FindThing(pSpace, int32_t(0)), pA);
     // pB is still alive but parked, so a second removal must report 0 and leave the space alone.
     EXPECT_EQ(man.RemoveThing(pSpace, pB), 0) << "no longer in the space";
+    EXPECT_EQ(WalkThings(pSpace), (std::vector<CThing*>{pA, pC})) << "the hole does not end a walk";
+}
+
+// ---- whole walks over the contents ----
+
+TEST_F(SpaceManContentsTest, AWalkOfTheThingsSkipsTheEmptySlots) {
+    CSpaceMan& man = Man();
+    CSpaceRecord* pSpace = Open(1, "hall");
+    EXPECT_TRUE(WalkThings(pSpace).empty()) << "a space without things";
+    std::vector<CThing*> things;
+    for (const char* pszName : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        things.push_back(AddFileThing(pSpace, "hall", pszName));
+        ASSERT_NE(things.back(), nullptr);
+    }
+    EXPECT_EQ(WalkThings(pSpace), things) << "no empty slot yet";
+
+    // Each step empties one more slot: in the middle, at the start, at the end, then beside
+    // another empty one, until no slot is occupied. The kept numbers are slots.
+    struct Step {
+        size_t nRemoved;
+        std::vector<size_t> kept;
+    };
+    const std::vector<Step> steps{
+        {2, {0, 1, 3, 4}}, {0, {1, 3, 4}}, {4, {1, 3}}, {3, {1}}, {1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nRemoved);
+        ASSERT_EQ(man.RemoveThing(pSpace, things[step.nRemoved]), 1);
+        std::vector<CThing*> kept;
+        for (size_t nSlot : step.kept) kept.push_back(things[nSlot]);
+        EXPECT_EQ(WalkThings(pSpace), kept);
+        EXPECT_EQ(man.GetNrThing(pSpace), int32_t(kept.size())) << "count and walk agree";
+    }
+}
+
+TEST_F(SpaceManContentsTest, AWalkGoesOnWhenTheThingsChangeBetweenItsSteps) {
+    CSpaceMan& man = Man();
+    CSpaceRecord* pSpace = Open(1, "hall");
+    CThing* pA = AddFileThing(pSpace, "hall", "a.txt");
+    CThing* pB = AddFileThing(pSpace, "hall", "b.txt");
+    CThing* pC = AddFileThing(pSpace, "hall", "c.txt");
+    ASSERT_TRUE(pA && pB && pC);
+
+    // Added behind the others after the first step, so the walk under way still reaches it.
+    int32_t nPosition = 77;
+    man.ToFirstThing(pSpace, nPosition);
+    EXPECT_EQ(man.GetNextThing(pSpace, nPosition), pA);
+    CThing* pD = AddFileThing(pSpace, "hall", "d.txt");
+    ASSERT_NE(pD, nullptr);
+    EXPECT_EQ(RestOfThings(pSpace, nPosition), (std::vector<CThing*>{pB, pC, pD}));
+
+    // Each thing is taken out as soon as the walk has given it. The later ones do not move up, so
+    // none of them is passed over.
+    man.ToFirstThing(pSpace, nPosition);
+    for (CThing* pExpected : {pA, pB, pC, pD}) {
+        CThing* pThing = man.GetNextThing(pSpace, nPosition);
+        ASSERT_EQ(pThing, pExpected);
+        ASSERT_EQ(man.RemoveThing(pSpace, pThing), 1);
+    }
+    EXPECT_EQ(man.GetNextThing(pSpace, nPosition), nullptr);
+    EXPECT_TRUE(WalkThings(pSpace).empty());
+}
+
+TEST_F(SpaceManContentsTest, TwoWalksOfOneSpaceDoNotDisturbEachOther) {
+    CSpaceMan& man = Man();
+    CSpaceRecord* pSpace = Open(1, "hall");
+    CThing* pA = AddFileThing(pSpace, "hall", "a.txt");
+    CThing* pB = AddFileThing(pSpace, "hall", "b.txt");
+    ASSERT_TRUE(pA && pB);
+    const std::vector<CThing*> things{pA, pB};
+    // The position belongs to the caller, so a whole inner walk between two steps leaves the outer
+    // one where it was.
+    int32_t nPosition = 77;
+    man.ToFirstThing(pSpace, nPosition);
+    for (CThing* pExpected : things) {
+        EXPECT_EQ(man.GetNextThing(pSpace, nPosition), pExpected);
+        EXPECT_EQ(WalkThings(pSpace), things);
+        EXPECT_TRUE(OtherThreadTakes(man)) << "no lock is held between two steps";
+    }
+    EXPECT_EQ(man.GetNextThing(pSpace, nPosition), nullptr);
+}
+
+TEST_F(SpaceManContentsTest, AWalkCorrectsAWrongIndexToTheSlot) {
+    CSpaceMan& man = Man();
+    CSpaceRecord* pSpace = Open(1, "hall");
+    CThing* pA = AddFileThing(pSpace, "hall", "a.txt");
+    CThing* pB = AddFileThing(pSpace, "hall", "b.txt");
+    CThing* pC = AddFileThing(pSpace, "hall", "c.txt");
+    ASSERT_TRUE(pA && pB && pC);
+    pC->m_nId = 7;
+    EXPECT_EQ(WalkThings(pSpace), (std::vector<CThing*>{pA, pB, pC}));
+    EXPECT_EQ(pA->m_nId, 0);
+    EXPECT_EQ(pB->m_nId, 1);
+    EXPECT_EQ(pC->m_nId, 2) << "the slot, no longer 7";
+    // With a hole the lookup goes by the thing's index, so it shows which index the walk left.
+    ASSERT_EQ(man.RemoveThing(pSpace, pB), 1);
+    EXPECT_EQ(man.FindThing(pSpace, int32_t(2)), pC);
+    EXPECT_EQ(man.FindThing(pSpace, int32_t(7)), nullptr);
+}
+
+TEST_F(SpaceManContentsTest, AWalkOfTheGroupsGoesByTheirNumbers) {
+    CSpaceMan& man = Man();
+    CSpaceRecord* pSpace = Open(1, "hall");
+    EXPECT_TRUE(WalkGroups(pSpace).empty()) << "a space without groups";
+    // Sorted here by the lower 16 bits of the name's atom, as the record keeps them, so the test
+    // does not depend on which atoms the names get.
+    std::map<uint16_t, CPRGroup*> byNumber;
+    for (const char* pszName : {"Table", "Chair", "Lamp", "Desk"}) {
+        CPRGroup* pGroup = AddGroup(pSpace, pszName);
+        ASSERT_NE(pGroup, nullptr);
+        byNumber[uint16_t(Symbols.Add(pszName))] = pGroup;
+    }
+    ASSERT_EQ(byNumber.size(), 4u);
+    std::vector<uint16_t> numbers;
+    std::vector<CPRGroup*> groups;
+    for (const auto& entry : byNumber) {
+        numbers.push_back(entry.first);
+        groups.push_back(entry.second);
+    }
+    EXPECT_EQ(WalkGroups(pSpace), groups);
+    EXPECT_EQ(man.GetNrGroup(pSpace), 4);
+
+    // The position names the group to look at next. When that group is taken out first, the walk
+    // goes on with the one behind it.
+    int32_t nPosition = 77;
+    man.ToFirstGroup(pSpace, nPosition);
+    EXPECT_EQ(man.GetNextGroup(pSpace, nPosition), groups[0]);
+    ASSERT_TRUE(pSpace->RemoveGroupNr(numbers[1]));
+    EXPECT_EQ(RestOfGroups(pSpace, nPosition), (std::vector<CPRGroup*>{groups[2], groups[3]}));
+    EXPECT_EQ(WalkGroups(pSpace), (std::vector<CPRGroup*>{groups[0], groups[2], groups[3]}));
+}
+
+TEST_F(SpaceManContentsTest, RemovedRemoteThingsLeaveTheWalkOfTheVisitedSpaceOnly) {
+    CSpaceMan& man = Man();
+    CSpaceRecord* pOwn = Open(1, "hall");
+    CThing* pOwnThing = AddFileThing(pOwn, "hall", "own.txt");
+    ASSERT_NE(pOwnThing, nullptr);
+    ASSERT_EQ(man.OpenRemoteSpace(Guid(9)), -1);
+    SetCurrent(man.RemoteSpace(), true);
+    // The host's indexes name the slots, so the walk goes by them and not by the order of adding.
+    const CSpaceArg remote = CSpaceArg::Remote();
+    CThing* p5 = AddFileThing(remote, "hall", "r5.txt", kThingRemote, 5);
+    CThing* p0 = AddFileThing(remote, "hall", "r0.txt", kThingRemote, 0);
+    CThing* p2 = AddFileThing(remote, "hall", "r2.txt", kThingRemote, 2);
+    CThing* p6 = AddFileThing(remote, "hall", "r6.txt", kThingRemote, 6);
+    ASSERT_TRUE(p5 && p0 && p2 && p6);
+    EXPECT_EQ(WalkThings(remote), (std::vector<CThing*>{p0, p2, p5, p6}));
+
+    // One by its index and destroyed, one by its pointer and kept alive, then all the others.
+    man.RemoveRemoteThing(int32_t(2), true);
+    EXPECT_EQ(WalkThings(remote), (std::vector<CThing*>{p0, p5, p6}));
+    EXPECT_FALSE(IsValidThing(p2));
+    man.RemoveRemoteThing(p5, false);
+    EXPECT_EQ(WalkThings(remote), (std::vector<CThing*>{p0, p6}));
+    EXPECT_TRUE(IsValidThing(p5)) << "taken out, not destroyed";
+    man.RemoveAllRemoteThing(true);
+    EXPECT_TRUE(WalkThings(remote).empty());
+    EXPECT_EQ(man.GetNrThing(remote), 0);
+    EXPECT_FALSE(IsValidThing(p0));
+    EXPECT_FALSE(IsValidThing(p6));
+    EXPECT_EQ(WalkThings(pOwn), (std::vector<CThing*>{pOwnThing})) << "the own space is untouched";
 }
 
 TEST_F(SpaceManContentsTest, AddedThingsAreShownInTheRemoteOrAnIncarnatedSpace) {
@@ -522,6 +729,8 @@
     // Index 4 in an empty space leaves the slots before it unoccupied; the count gives the one
     // thing, not the number of slots.
     EXPECT_EQ(man.GetNrThing(CSpaceArg::Remote()), 1);
+    EXPECT_EQ(WalkThings(CSpaceArg::Remote()), (std::vector<CThing*>{pFirst}));
+    EXPECT_EQ(pFirst->m_nId, 4) << "already its slot, so the walk leaves it";
 
     // A null thing gives the same -1 as a failure, but without the trace line that a failure
     // writes.
@@ -622,6 +831,7 @@
     EXPECT_EQ(pA->m_nId, 2) << "appended after the others";
     ASSERT_EQ(pSpace->m_things.size(), 3u);
     EXPECT_EQ(pSpace->m_things[2].get(), pA);
+    EXPECT_EQ(WalkThings(pSpace), (std::vector<CThing*>{pB, pA})) << "a walk follows the new order";
 
     // Put down where it already is: nothing changes.
     pSpaces->AddThingToSpace(pB);
@@ -652,6 +862,8 @@
     EXPECT_EQ(Man().FindThing(pOwn, "a.txt"), pOwnThing) << "the own space is not on screen";
     SpacesPort()->RemoveThing(pHosts);
     EXPECT_EQ(Man().FindThing(CSpaceArg::Remote(), "b.txt"), nullptr);
+    EXPECT_TRUE(WalkThings(CSpaceArg::Remote()).empty());
+    EXPECT_EQ(WalkThings(pOwn), (std::vector<CThing*>{pOwnThing}));
     // The host's thing had index 0; once it is removed that index must not find anything, nor fall
     // back to the own space's thing with the same index.
     EXPECT_EQ(SpacesPort()->FindThingById(0), nullptr);
@@ -669,6 +881,7 @@
     EXPECT_EQ(pSpaces->FindGroup(nChair), pChair);
     EXPECT_EQ(pSpaces->FindGroupByNr(pSpace, nChair), pChair);
     EXPECT_EQ(pSpaces->SpaceGroups(pSpace).size(), 2u);
+    EXPECT_EQ(WalkGroups(pSpace), pSpaces->SpaceGroups(pSpace)) << "the port's list is in walk order";
 
     // A visitor's pending entries of the group go when it is forgotten.
     auto pSock = std::make_shared<CVisSockRecorder>(3, 0x0A000003);
@@ -701,6 +914,7 @@
     pSpaces->DeleteGroup(pSpace, pTable);
     EXPECT_FALSE(IsValidPRGroup(pTable));
     EXPECT_EQ(pSpaces->SpaceGroups(pSpace), (std::vector<CPRGroup*>{pLampRaw}));
+    EXPECT_EQ(WalkGroups(pSpace), (std::vector<CPRGroup*>{pLampRaw}));
 
     // The manager does not hold this record, so the port gives 0 and an empty list instead of
     // working on it.
